If opening a FIFO through TFileStream raises a standard exception other than EFOpenError, the FIFO test takes the whole test program down instead of reporting one failure. A passing run also waits out the writer's full two seconds. The test should report such an exception as an ordinary failure and finish promptly, while still catching an open that blocks.

The FIFO test starts a Writer thread that sleeps two seconds, sets WriterCame and then opens the FIFO so that a stuck reader gets free. The main thread meanwhile constructs a TFileStream, and its only handler is for EFOpenError. Any other exception, for instance a plain EStreamError, unwinds past Writer.join(). Writer is then destroyed while still joinable, which calls std::terminate, so the remaining tests never run and the actual error text is easily lost. The same fixed sleep also costs time when all is well: the refusal may arrive in a moment, yet join() still has to wait for the two seconds to pass.

The first problem comes from the join being skipped, the second from the thread not knowing that the open has ended. I let the writer wait on a future for up to two seconds instead of sleeping, and I fulfil the promise once the try block is done. A second handler, for std::exception, records a failure with what() and lets control reach the promise and the join. Exception derives from std::exception, so every error class the program declares on top of it is covered. Detaching the thread would avoid the terminate, but the lambda captures WriterCame and Fifo by reference, and these could be gone when it wakes. A shorter sleep would weaken the margin that tells a blocking open from a slow one.

If the open throws EFOpenError at once, WriterCame is false today and the join lasts about two seconds. With the future, the writer sees ready, returns without setting WriterCame, and the join ends almost immediately. If the open throws EStreamError, today the process terminates; afterwards the test shows one failure carrying that message and goes on to the join.

The blocking case must keep working. There the promise stays unfulfilled, wait_for times out after two seconds, and the writer sets WriterCame and comes as before, so EXPECT_FALSE still fails for an open that waited. The promise has to be fulfilled before join(), and after the handlers, so that every handled outcome passes through it. The expected EFOpenError text stays as it is.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -87,8 +88,12 @@
     const std::string Fifo = (Dir.Path() / "song.mid").string();
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     std::atomic<bool> WriterCame{false};
-    std::thread Writer([&] { // a writer, late: it would free a reader that waits
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::promise<void> OpenSettled;
+    // A writer, late: it would free a reader that waits. Once the open has returned or thrown,
+    // there is no reader to free and the writer stays away.
+    std::thread Writer([&, Settled = OpenSettled.get_future()] {
+        if (Settled.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+            return;
         WriterCame = true;
         // O_NONBLOCK keeps the writer from waiting for a reader; with none, open fails and nothing
         // is closed.
@@ -101,7 +106,11 @@
         ADD_FAILURE() << "a FIFO was opened as a song";
     } catch (const EFOpenError& Error) {
         EXPECT_EQ(std::string(Error.what()), "Cannot open file \"" + Fifo + "\". Not a regular file");
+    } catch (const std::exception& Error) {
+        // Caught here because destroying Writer before its join would end the whole test program.
+        ADD_FAILURE() << "the open raised another error: " << Error.what();
     }
+    OpenSettled.set_value();
     // A blocking open would have returned only after the writer came two seconds later.
     EXPECT_FALSE(WriterCame.load()) << "the open waited for a writer";
     Writer.join();
